The clean-up tests hand folders to freeUp with a Trash that accepts what it is given, so two promises of the clean-up go unchecked. One is what happens when a move fails after others have gone through. The other is freeUpSome, which is meant to return both the folders that moved and the error. A mistake in either could leave a user's folders in the Trash with no record to undo. Please cover a failure at the first and at a later move, a retry, folders that are refused or in use, and a clean run. Keep the existing checks.

The comment at the top of these tests says that the CleanerTest cases hand folders to stillClutter, freeUp and reason, and that a freeUp that succeeds returns one batch and records it in the Journal. That describes the gap well. The refusals are tested, where nothing qualifies for a move, and so is success, where every qualifying folder moves. The state between them, where some folders have moved and the next one will not, is missing.

That state is the one with consequences for a user. The declaration of freeUp promises that a failing move passes on its error after the items moved so far were journalled. Since the result is either a batch or an error, a caller who gets the error learns nothing about the folders already in the Trash. The Journal is the only remaining link to them, so a test has to read the Journal after a failure and not just the returned value.

freeUpSome exists for the same situation. It returns a Journal::Partial, which holds a batch and an optional error side by side. Its contract has three outcomes: everything moved and no error, some moved and an error, and nothing left to move, which gives an empty batch with an error. I want each of them pinned down, because a caller has to look at both fields to tell them apart.

The cause of the gap is practical: the fixture has a SystemTrash called desktop, and a real Trash in a healthy temporary home has no reason to refuse a folder. I could provoke a refusal with file permissions, but that depends on which user runs the tests and on how the Trash carries out a move. Trasher is already an interface with two functions, trash and holds, so a small implementation in the test is the more reliable way.

I make that implementation, StoppingTrash, accept a given number of items and refuse the rest. The accepted ones go to a real SystemTrash, so the recorded locations are genuine and an undo can work on them. Refusing by count instead of by path also avoids relying on the exact spelling of the path that reaches the mover. It counts its requests as well, which lets a test show that later folders are not tried.

Take three folders a, b and c, where a has a recorded size of 500, and a StoppingTrash that allows one move. The first request succeeds, the second returns the error "The disk is full.", and there should be no third, so asked() is 2. From freeUp I expect that message, a gone from its place, b and c still there, and one stored batch whose single entry has a as its original and 500 as its size. With desktop, the same three folders would simply all move, and none of this would be exercised.

With the same input, freeUpSome should return the message and the one-entry batch together. I compare the returned batch with the stored one by id and by entries, not as a whole. The journal format keeps dates in whole UTC seconds, so the date in memory and the date read back can differ by a fraction of a second, and comparing whole batches would fail for a reason that has nothing to do with the clean-up.

The partial batch is only useful if it can be undone, so that test goes one step further and passes it to Journal::undo. One item should come back, with 500 restored bytes, and the folder should stand at its original place again. After that there should be nothing left to undo. This checks the outcome the user cares about, beyond the bookkeeping alone.

A failure at the very first move is a separate edge case. With zero moves allowed, freeUpSome should return the error and an empty batch after one request, with the folder untouched. Here I ask Journal::lastUndoable for nothing instead of requiring that no journal file exists. The contract clearly says that nothing moved means nothing to undo, while the absence of a file after an attempted move is a detail I would have to assume.

A retry follows naturally from a partial failure: the user frees some space and confirms the same list again. By then a has gone, so the fresh check should drop it, and b and c should move in their given order without an error. The Journal should then hold two batches, one for each run. This guards against the folder that already moved turning the second attempt into a failure.

For refusals, the three present tests each call freeUp, assert that it is not ok and compare the message. The declaration of freeUpSome says that it gives an empty batch and the ChangeError when nothing is left to move, so the same inputs suit both functions. I put the pair of calls into one fixture function, expectBothRefuse, which takes the items and the expected sentence. The checks on freeUp stay the same, the Arabic sentence included, and the check that no journal file exists after the worktree refusal now covers both calls. The title changes from "x" to "Free up" in the Arabic case, which does not matter, since a refusal records no title.

A folder that is still valid clutter but is open in a program needs its own test. The present mixed test leaves such a folder behind while others move, so it does not show what happens when the folder in use is the only one. I expect an error from both functions, no entries, the folder still in place and no journal file. I deliberately do not fix the sentence there: the contract promises a ChangeError, but these tests establish its wording only for folders that have gone or changed.

The successful path deserves two additions. The mixed freeUp test checks the recorded originals and sizes but not that the folders actually left, so I check each entry: nothing at original, and a folder at inTrash. For freeUpSome I use a list with a folder, one in use, one that does not exist, the first again with a trailing slash, and a __pycache__ of size -1. Two entries should remain, the second with size 0, the error should be absent and the Journal should hold one batch.

Nothing in the program itself has to change, since the expectations come from the documented contracts of Cleaner and Journal. I include the Journal header directly, because the new class derives from Trasher, which that header names. The opening comment also has to mention freeUpSome and the Trash that stops part-way, or it would no longer describe what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how folders are found to be in use, judged fit to move, moved, and explained to the user.
  * The lsof tests start from text or from a live process and follow it through parseLsof into rows
  * of path and program, which isInUse and usedBy then match against a folder. The CleanerTest tests
- * build real folders and git worktrees under a test home and hand them to stillClutter, freeUp and
- * reason. A freeUp that succeeds returns one batch and records it in the Journal, so several tests
- * read both. Language is scoped state too: the fixture sets English, and a test may lay Arabic
- * over it.
+ * build real folders and git worktrees under a test home and hand them to stillClutter, freeUp,
+ * freeUpSome and reason. A freeUp that succeeds returns one batch and records it in the Journal, so
+ * several tests read both. When a move fails part-way, freeUp returns the error alone and freeUpSome
+ * returns the error with what moved; StoppingTrash brings that about. Language is scoped state too:
+ * the fixture sets English, and a test may lay Arabic over it.
  */
 #include "cleanup/Cleaner.h"
+#include "cleanup/Journal.h"
 
 #include "language/L.h"
 #include "platform/Files.h"
@@ -226,6 +228,28 @@
     EXPECT_EQ(Cleaner::usedBy("/p/nm", rows), "node");
 }
 
+const char* const kRefusal = "The disk is full.";
+
+// The desktop's Trash for the first `moves` items; every later one is refused with kRefusal. The
+// number of requests shows whether anything was still tried after a refusal.
+class StoppingTrash final : public Trasher {
+public:
+    explicit StoppingTrash(int moves) : moves_(moves) {}
+
+    platform::Result<std::string> trash(const std::string& path) override {
+        ++asked_;
+        if (asked_ > moves_) return platform::fail(kRefusal);
+        return desktop_.trash(path);
+    }
+    bool holds(const std::string& path) const override { return desktop_.holds(path); }
+    int asked() const { return asked_; }
+
+private:
+    SystemTrash desktop_;
+    int moves_;
+    int asked_ = 0;
+};
+
 class CleanerTest : public ::testing::Test {
 protected:
     // The command and the note are fillers for tests that look at the path, the kind or the size.
@@ -234,6 +258,18 @@
         return Clutter{path, kind, size, "npm install", "note"};
     }
     std::string worktree() { return cleanup_test::repoWithWorktree(home); }
+    // Hands the same items to freeUp and to freeUpSome, with no folder in use. Both must refuse
+    // them with `message`, and the batch that freeUpSome returns must be empty.
+    void expectBothRefuse(const std::vector<Clutter>& items, const std::string& message) {
+        auto batch = Cleaner::freeUp(desktop, items, "Free up", std::vector<std::string>{});
+        ASSERT_FALSE(batch.ok());
+        EXPECT_EQ(batch.error().message, message);
+
+        auto partial = Cleaner::freeUpSome(desktop, items, "Free up", std::vector<std::string>{});
+        EXPECT_TRUE(partial.batch.entries.empty());
+        ASSERT_TRUE(partial.error.has_value());
+        EXPECT_EQ(partial.error->message, message);
+    }
 
     // Declared first, so the test home is in place before the trash object is made and is torn
     // down after it.
@@ -290,12 +326,26 @@
     ASSERT_TRUE(Cleaner::stillClutter(item));
 
     home.dir().write("wt/notes.txt", "unsaved thought");
-    auto batch = Cleaner::freeUp(desktop, {item}, "Free up", std::vector<std::string>{});
-
-    ASSERT_FALSE(batch.ok());
-    EXPECT_EQ(batch.error().message, "Those folders have already gone or changed, so nothing was moved.");
+
+    expectBothRefuse({item}, "Those folders have already gone or changed, so nothing was moved.");
     EXPECT_TRUE(files::exists(wt + "/notes.txt"));
     // A refused request leaves no journal behind, so there is no empty batch to undo.
+    EXPECT_FALSE(files::exists(Journal::file()));
+}
+
+TEST_F(CleanerTest, AFolderInUseIsKeptWhenItIsTheOnlyOne) {
+    std::string folder = home.dir().mkdir("p/node_modules");
+    const std::vector<Clutter> items = {clutter(folder, Kind::nodeModules)};
+    const std::vector<std::string> busy = {folder + "/x/index.js"};
+    // The folder itself passes the check, so the open path alone is what keeps it.
+    ASSERT_TRUE(Cleaner::stillClutter(items[0]));
+
+    EXPECT_FALSE(Cleaner::freeUp(desktop, items, "Free up", busy).ok());
+    auto partial = Cleaner::freeUpSome(desktop, items, "Free up", busy);
+
+    EXPECT_TRUE(partial.error.has_value());
+    EXPECT_TRUE(partial.batch.entries.empty());
+    EXPECT_TRUE(files::isDirectory(folder));
     EXPECT_FALSE(files::exists(Journal::file()));
 }
 
@@ -305,10 +355,8 @@
     std::string link = home.dir().symlink(target, "p/node_modules");
     home.dir().write("p/package.json", "{}");
 
-    auto batch = Cleaner::freeUp(desktop, {clutter(link, Kind::nodeModules)}, "Free up", std::vector<std::string>{});
-
-    ASSERT_FALSE(batch.ok());
-    EXPECT_EQ(batch.error().message, "Those folders have already gone or changed, so nothing was moved.");
+    expectBothRefuse({clutter(link, Kind::nodeModules)},
+                     "Those folders have already gone or changed, so nothing was moved.");
     // Neither the link nor the folder it points to is touched. The request fails with the same
     // message as a folder that has gone.
     EXPECT_TRUE(files::isSymlink(link));
@@ -317,10 +365,8 @@
 
 TEST_F(CleanerTest, OnlyVanishedFoldersFailInArabicToo) {
     L::ScopedLanguageForTesting arabic{true};
-    auto batch = Cleaner::freeUp(desktop, {clutter(home.path() + "/gone/node_modules", Kind::nodeModules)}, "x",
-                                 std::vector<std::string>{});
-    ASSERT_FALSE(batch.ok());
-    EXPECT_EQ(batch.error().message, "هذه المجلدات اختفت أو تغيّرت، فلم يُنقل شيء.");
+    expectBothRefuse({clutter(home.path() + "/gone/node_modules", Kind::nodeModules)},
+                     "هذه المجلدات اختفت أو تغيّرت، فلم يُنقل شيء.");
 }
 
 TEST_F(CleanerTest, FreeUpMovesWhatPassesAsOneBatch) {
@@ -344,6 +390,11 @@
     EXPECT_EQ(batch->entries[1].size, 0) << "not measured counts as 0";
     EXPECT_EQ(batch->entries[2].original, wt);
     EXPECT_TRUE(files::isDirectory(busy));
+    // Each folder has left its place and lies where the batch says, so Undo can find it.
+    for (const auto& entry : batch->entries) {
+        EXPECT_FALSE(files::exists(entry.original)) << entry.original;
+        EXPECT_TRUE(files::isDirectory(entry.inTrash)) << entry.inTrash;
+    }
     // at(0) throws when the journal is empty, so a missing record fails the test instead of
     // reading past the end.
     EXPECT_EQ(Journal::load().at(0).title, "Free up 3");
@@ -370,6 +421,89 @@
     EXPECT_EQ(testing_support::namesIn(markers), std::vector<std::string>{});
 }
 
+// freeUp answers a failed move with the error alone, so the journal is the only place where the
+// folders that moved before it can still be found.
+TEST_F(CleanerTest, AFailedMoveLeavesTheEarlierOnesInTheJournal) {
+    std::string a = home.dir().mkdir("a/node_modules");
+    std::string b = home.dir().mkdir("b/node_modules");
+    std::string c = home.dir().mkdir("c/node_modules");
+    StoppingTrash stopping(1);
+
+    auto batch = Cleaner::freeUp(stopping, {clutter(a, Kind::nodeModules, 500), clutter(b, Kind::nodeModules),
+                                  clutter(c, Kind::nodeModules)},
+                                 "Free up 3", std::vector<std::string>{});
+
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().message, kRefusal);
+    EXPECT_EQ(stopping.asked(), 2) << "nothing is tried after the refusal";
+    EXPECT_FALSE(files::exists(a));
+    EXPECT_TRUE(files::isDirectory(b));
+    EXPECT_TRUE(files::isDirectory(c));
+    auto stored = Journal::load();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].entries.size(), 1u);
+    EXPECT_EQ(stored[0].entries[0].original, a);
+    EXPECT_EQ(stored[0].entries[0].size, 500);
+}
+
+TEST_F(CleanerTest, FreeUpSomeReturnsWhatMovedBeforeAFailure) {
+    std::string a = home.dir().mkdir("a/node_modules");
+    std::string b = home.dir().mkdir("b/node_modules");
+    StoppingTrash stopping(1);
+
+    auto partial = Cleaner::freeUpSome(stopping, {clutter(a, Kind::nodeModules, 500), clutter(b, Kind::nodeModules)},
+                                       "Free up 2", std::vector<std::string>{});
+
+    ASSERT_TRUE(partial.error.has_value());
+    EXPECT_EQ(partial.error->message, kRefusal);
+    ASSERT_EQ(partial.batch.entries.size(), 1u);
+    EXPECT_EQ(partial.batch.entries[0].original, a);
+    EXPECT_TRUE(files::isDirectory(b));
+    // The date is stored in whole seconds, so the two batches are compared by id and entries.
+    EXPECT_EQ(Journal::load().at(0).id, partial.batch.id);
+    EXPECT_EQ(Journal::load().at(0).entries, partial.batch.entries);
+
+    // The returned batch is enough to put the folder back.
+    auto undone = Journal::undo(partial.batch, stopping);
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.restoredBytes, 500);
+    EXPECT_TRUE(files::isDirectory(a));
+    EXPECT_FALSE(Journal::lastUndoable().has_value());
+}
+
+TEST_F(CleanerTest, AFailureAtTheFirstMoveLeavesNothingToUndo) {
+    std::string a = home.dir().mkdir("a/node_modules");
+    StoppingTrash stopping(0);
+
+    auto partial = Cleaner::freeUpSome(stopping, {clutter(a, Kind::nodeModules)}, "Free up", std::vector<std::string>{});
+
+    ASSERT_TRUE(partial.error.has_value());
+    EXPECT_EQ(partial.error->message, kRefusal);
+    EXPECT_EQ(stopping.asked(), 1);
+    EXPECT_TRUE(partial.batch.entries.empty());
+    EXPECT_TRUE(files::isDirectory(a));
+    EXPECT_FALSE(Journal::lastUndoable().has_value());
+}
+
+TEST_F(CleanerTest, TheSameListMovesTheRestAfterAFailure) {
+    std::string a = home.dir().mkdir("a/node_modules");
+    std::string b = home.dir().mkdir("b/node_modules");
+    std::string c = home.dir().mkdir("c/node_modules");
+    const std::vector<Clutter> items = {clutter(a, Kind::nodeModules), clutter(b, Kind::nodeModules),
+                                        clutter(c, Kind::nodeModules)};
+    StoppingTrash stopping(1);
+    ASSERT_TRUE(Cleaner::freeUpSome(stopping, items, "First", std::vector<std::string>{}).error.has_value());
+
+    // The first folder has gone by now. It is dropped and does not make the second run fail.
+    auto partial = Cleaner::freeUpSome(desktop, items, "Second", std::vector<std::string>{});
+
+    EXPECT_FALSE(partial.error.has_value());
+    ASSERT_EQ(partial.batch.entries.size(), 2u);
+    EXPECT_EQ(partial.batch.entries[0].original, b);
+    EXPECT_EQ(partial.batch.entries[1].original, c);
+    EXPECT_EQ(Journal::load().size(), 2u);
+}
+
 TEST_F(CleanerTest, AFolderGivenTwiceMovesOnce) {
     std::string a = home.dir().mkdir("a/node_modules");
     std::string wt = worktree();
@@ -384,6 +518,28 @@
     ASSERT_EQ(batch->entries.size(), 2u);
     EXPECT_EQ(batch->entries[0].original, wt);
     EXPECT_EQ(batch->entries[1].original, a);
+    EXPECT_EQ(Journal::load().size(), 1u);
+}
+
+TEST_F(CleanerTest, FreeUpSomeMovesWhatPassesWithoutAnError) {
+    std::string a = home.dir().mkdir("a/node_modules");
+    std::string busy = home.dir().mkdir("b/node_modules");
+    std::string c = home.dir().mkdir("c/__pycache__");
+
+    // Of five mentions two folders move: one is in use, one was never there and one is a repeat.
+    // Folders dropped in this way are no failure, so no error is reported.
+    auto partial = Cleaner::freeUpSome(
+        desktop, {clutter(a, Kind::nodeModules, 500), clutter(busy, Kind::nodeModules),
+                  clutter(home.path() + "/gone/node_modules", Kind::nodeModules),
+                  clutter(a + "/", Kind::nodeModules, 500), clutter(c, Kind::pycache, -1)},
+        "Free up 2", std::vector<std::string>{busy + "/x/index.js"});
+
+    EXPECT_FALSE(partial.error.has_value());
+    ASSERT_EQ(partial.batch.entries.size(), 2u);
+    EXPECT_EQ(partial.batch.entries[0].original, a);
+    EXPECT_EQ(partial.batch.entries[1].original, c);
+    EXPECT_EQ(partial.batch.entries[1].size, 0) << "not measured counts as 0";
+    EXPECT_TRUE(files::isDirectory(busy));
     EXPECT_EQ(Journal::load().size(), 1u);
 }
 
